When key bindings load, a stored key is refused if it is the default of an action later in the table, even when that action's own stored key moves it to a free key. With steer left stored as "D" and steer right as "J", steer left falls back to its default. Such a layout should load as stored, so players keep the keys they chose.

loadKeyBindings resets the bindings to the defaults and then walks the actions in Action order, calling bind once for each stored key. KeyBindings::bind returns Taken when another action holds the key at that moment. During the walk, an action further down the table still holds its default, even if the store is about to move it elsewhere. The refusal therefore depends on the order of the rows and not on the stored layout, which may contain no duplicate at all.

Take steer left stored as "D" and steer right stored as "J". Today steer left asks for "D" while steer right still sits on its default "D", so the outcome is Taken and steer left stays on "A". Steer right then moves to "J", which leaves "D" unused. A player can probably reach this layout from the controls screen by rebinding steer right first and steer left second, because bindings are saved one action at a time. The next load then drops half of that choice.

The cure is to give a refused key another chance once other actions have moved. I read the stored keys once into an array indexed by Action, then offer them to bind in repeated passes. An action that already has its stored key gets Bound again and does not move, so repeating is harmless. A pass that achieves anything puts at least one more action on its stored key, so kActionCount passes are enough for the longest chain. In the example, the first pass moves steer right to "J" and the second gives steer left "D". Reordering the rows would only shift the problem to other pairs, and the rows must stay in Action order anyway. Writing the codes directly is not possible either, since KeyBindings changes them only through bind and reset, and bind also keeps reserved keys out.

The first pass makes the same bind calls in the same order as the present loop, so any stored key accepted today is still accepted. If only steer left is stored, as "D", steer right never leaves "D" and every pass refuses steer left, which keeps "A" as it does now. Two actions stored with each other's defaults also stay refused, because neither key ever becomes free. The existing loop remains as the place that finds the reason for a refusal: its bind call confirms a key that is already in place, or returns Taken or Reserved for one that no pass could bind. Each refused key is therefore still reported once, and the passes themselves stay silent.

A test should store "D" for steer left and "J" for steer right, then expect exactly those codes and no log line. A longer chain, with a third action stored on "A", would show that one retry can bind more than one key. A lone "D" for steer left should still end at the default, and two actions stored on the same free key should still leave it with the earlier one. The opening comment says the stored keys are applied one by one, so it needs to mention the repeated passes, and std::optional calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Moves the key bindings between the store and the live KeyBindings, where an absent store entry
  * stands for the default key. One table, indexed by Action, gives every function here its store
- * keys and name keys. Loading starts from the defaults, applies the stored keys one by one and
- * ends with a check for duplicates; saving handles a single action.
+ * keys and name keys. Loading starts from the defaults, applies the stored keys in repeated passes,
+ * reports the ones that were refused and ends with a check for duplicates; saving handles a single
+ * action.
  */
 #include "shell/key_bindings.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/keys.h"
@@ -34,6 +36,23 @@
 // Action order.
 const BindingRow& rowOf(Action a) { return kBindingRows[static_cast<std::size_t>(a)]; }
 
+// Binds the stored keys over the defaults. A stored key can be the default of an action that the
+// store moves elsewhere (steer left on "D", steer right on "J"), and it is free only once that
+// action has moved, so the refused keys are tried again. Keys that stay refused are left out
+// without a word; the caller reports them.
+void applyStoredKeys(Store& store, KeyBindings& bindings) {
+  std::array<std::optional<KeyCode>, kActionCount> stored;
+  for (std::size_t i = 0; i < kActionCount; ++i) {
+    const std::string_view key = rowOf(static_cast<Action>(i)).storeKey;
+    if (store.hasKey(key)) stored[i] = keyCodeFromName(store.getString(key));
+  }
+  // A pass that gets anywhere settles at least one more action, so one pass per action is enough.
+  // Binding an action to the key it already has changes nothing.
+  for (std::size_t pass = 0; pass < kActionCount; ++pass)
+    for (std::size_t i = 0; i < kActionCount; ++i)
+      if (stored[i]) bindings.bind(static_cast<Action>(i), *stored[i]);
+}
+
 // Key names as the log shows them: the English action name, for a maintainer reading it.
 constexpr std::array<std::string_view, kActionCount> kLogNames = {"steer left", "steer right", "back",
                                                                   "pause",      "autopilot",   "fullscreen"};
@@ -44,7 +63,9 @@
 
 void loadKeyBindings(Store& store, KeyBindings& bindings) {
   bindings.reset();
+  applyStoredKeys(store, bindings);
   bool clash = false;
+  // Every key that can be bound is in place by now; this loop reports the others.
   for (std::size_t i = 0; i < kActionCount; ++i) {
     const auto a = static_cast<Action>(i);
     const std::string_view key = bindingKey(a);
@@ -57,6 +78,7 @@
     if (!code) {
       why = "is not a key";
     } else {
+      // Binding again confirms a key that is in place and tells why another one was refused.
       switch (bindings.bind(a, *code)) {
         case KeyBindings::Outcome::Bound:
           break;
